The news view's date checks all use December 2026, in the days around the 11th to the 14th. No weekend in them touches a month end, a leap day or the new year, and every month and day has two digits. Day arithmetic that is wrong at the turn of a month, or a file name that loses a leading zero in January, would therefore pass unnoticed. The checks should also cover such weekends and early January dates, for the listed day, the cache and list names, the dated patterns and the weekday patterns. The existing checks stay as they are.

The news view turns a date into two things: the day a folder source lists, and the file names or patterns built from that day. The present checks for both stay inside one short stretch of December 2026. NewsDay is asked about 20261213, 20261212, 20261211 and 20261214, and the file names are built from 20261211 or from the month and day 12 and 13. These checks are correct, but they all sit where calendar arithmetic is easiest.

The weakness shows when I imagine a careless implementation. A NewsDay that subtracted 2 from the integer on a Sunday and 1 on a Saturday would turn 20261213 and 20261212 into 20261211, which is exactly what the checks expect. The same code would turn Sunday 20261101 into 20261099, which is no date at all. The declared contract is the Friday before, so the right answer there is 20261030, and nothing asks for it today.

The weekday patterns have the same blind spot. From 20261211 the last two entries are 261204 and 261203, so the walk does step over a weekend but never leaves December. Plain integer subtraction with a weekend skip would satisfy those lines. Starting from Monday 20280103, the next entry has to be 271231, which changes day, month and year in a single step, and the last one has to be 271224.

Formatting is the other half. HostListEntry is checked with month 12 and day 13, where a plain decimal format and a zero-padded one print the same digits. With month 1 and day 4 they differ: the documented form gives 01040205.TXT, whereas an unpadded month and day would give 140205.TXT. The list cache name is checked only for the year 2026, so a wrong year there would also be hard to see.

I do not claim that any of these functions is wrong. Their declarations describe the behaviour clearly, and the new expectations follow from those descriptions and from the calendar. What is missing is the protection, so the change belongs entirely in the checks, and the program itself stays untouched.

I put the weekends into one small table, kBorderWeekends, because the day rule, the day-file names, the dated patterns and the weekday patterns all need the same awkward dates. Each row holds a Friday, its Saturday and Sunday, and the Monday after them. The alternative is to write separate literals into each check, but then the calendar facts would be repeated in four places and the groups could drift apart. With a table, a further weekend takes one row and reaches all four.

The six rows are chosen so that the border falls on a different day of the weekend. In 2020 the Saturday is the leap day, and in 2026 February ends on a Saturday after 28 days. October 2026 ends on a Saturday as well, this time after 31 days. The new year falls on the Friday in 2027, on the Saturday in 2028 and on the Monday in 2024. Between them they make the step back to Friday cross a border from Saturday, from Sunday or from Monday.

A table of hand-written dates can itself be wrong, so the new NewsDay check first asserts the weekday of the Friday and of the Sunday with GetWeekday. The Friday assertion matters more, because GetWeekday answers 0 for an invalid date as well as for a Sunday, so a mistyped Sunday could slip through on its own. If a row is wrong, the check stops there with the Friday in its message instead of blaming NewsDay.

The expected short names come from ShortDay, which takes the last six digits of the date as a number. That is safe only while the two-digit year is at least 10, since a year such as 2009 would lose its leading zero. All the rows lie between 2020 and 2028, and I state the limit in the comment above the helper. Where leading zeros are the point, for instance in 01040205.TXT or the pattern C:\NEWS\0104*.TXT, I write the expected text out in full, so that the helper cannot hide a mistake.

For the weekday patterns, the table loop pins the first two entries: the Monday itself and the Friday before it. That proves the jump over the border, but says nothing about the five entries after it. Three complete sequences cover those, starting at 20200302, 20270101 and 20280103. The middle one starts on a Friday, so its year border comes between two ordinary weekdays: 270101 is followed by 261231, and the weekend is stepped over later, between 261228 and 261225.

The size is asserted before any entry is indexed, as the present weekday check already does, so a short result fails cleanly and reads nothing past the end. Messages carry the date, and in the full sequences also the index, because a bare mismatch inside a loop would not say which row failed. The comment at the top of the file should also mention the month and year ends, since it summarises what is covered.

The existing expectations remain word for word, because the plain December cases are still the easiest to read when something basic breaks. The host cache names get a pair on either side of the new year: 2026 with 1231 gives 26123102.LST and 2027 with 0101 gives 27010102.LST. I leave out years before 2010, because the declarations do not spell out the padding of the year, and I prefer to expect only what they support.

@@ -1,12 +1,36 @@
 // The information views' rules: the buttons, modes, cache names and download steps of the company
-// information view, the days, lists and rows of the news view, the search keywords and the routing of
-// the financial-news view.
+// information view, the days, lists and rows of the news view (over month and year ends as well), the
+// search keywords and the routing of the financial-news view.
 #include <gtest/gtest.h>
 
 #include "base/date_time.h"
 #include "info/logic/info_rules.h"
 
 using namespace info;
+
+namespace {
+
+// Weekends at a leap day, a month end or the new year: the Friday, its Saturday and Sunday, and the
+// Monday after them.
+struct BorderWeekend {
+    int friday, saturday, sunday, monday;
+};
+const BorderWeekend kBorderWeekends[] = {
+    {20200228, 20200229, 20200301, 20200302},  // the Saturday is the leap day
+    {20231229, 20231230, 20231231, 20240101},  // the year begins on the Monday
+    {20260227, 20260228, 20260301, 20260302},  // a February of 28 days
+    {20261030, 20261031, 20261101, 20261102},  // a month of 31 days
+    {20270101, 20270102, 20270103, 20270104},  // the year begins on the Friday
+    {20271231, 20280101, 20280102, 20280103},  // the year begins on the Saturday
+};
+
+// The date as yymmdd, for the years 2010 to 2099 (an earlier year would lose its leading zero).
+std::string ShortDay(int date)
+{
+    return std::to_string(date % 1000000);
+}
+
+}  // namespace
 
 TEST(InfoButtons, OneCentredRowWhenTheyFit)
 {
@@ -135,6 +159,18 @@
     EXPECT_EQ(NewsDay(20261214), 20261214);
 }
 
+TEST(NewsDays, WeekendsOverMonthAndYearEndsListTheirFriday)
+{
+    for (const BorderWeekend& w : kBorderWeekends) {
+        ASSERT_EQ(GetWeekday(w.friday), 5) << w.friday;
+        ASSERT_EQ(GetWeekday(w.sunday), 0) << w.friday;
+        EXPECT_EQ(NewsDay(w.friday), w.friday);
+        EXPECT_EQ(NewsDay(w.saturday), w.friday);
+        EXPECT_EQ(NewsDay(w.sunday), w.friday);
+        EXPECT_EQ(NewsDay(w.monday), w.monday);
+    }
+}
+
 TEST(NewsTitleChunks, ThirtySevenTitlesInThreeChunksAndNeverPastTheBuffer)
 {
     int listed = 0, requests = 1;
@@ -164,6 +200,14 @@
     EXPECT_EQ(HostListEntry(12, 13, 2, 5, "标题"), "12130205.TXT标题\n\n");
     EXPECT_EQ(DayListPath("F\\", 20261211, 3), "F\\26121103.lst");
     EXPECT_EQ(ExchangeBulletinPath("F\\", 20261211), "F\\jy261211.txt");
+    // Early January keeps its leading zeros, and the lists on either side of the new year differ.
+    EXPECT_EQ(HostListCachePath("U\\", 2026, "1231", 2), "U\\Ycinfo\\26123102.LST");
+    EXPECT_EQ(HostListCachePath("U\\", 2027, "0101", 2), "U\\Ycinfo\\27010102.LST");
+    EXPECT_EQ(HostListEntry(1, 4, 2, 5, "标题"), "01040205.TXT标题\n\n");
+    for (const BorderWeekend& w : kBorderWeekends) {
+        EXPECT_EQ(DayListPath("F\\", w.monday, 3), "F\\" + ShortDay(w.monday) + "03.lst");
+        EXPECT_EQ(ExchangeBulletinPath("F\\", w.monday), "F\\jy" + ShortDay(w.monday) + ".txt");
+    }
     EXPECT_STREQ(ExchangeFileKind("GS261211.txt"), "公司");
     EXPECT_STREQ(ExchangeFileKind("gg261211.txt"), "公告");
     EXPECT_STREQ(ExchangeFileKind("xx261211.txt"), "实时");
@@ -171,6 +215,11 @@
     EXPECT_EQ(DatedPattern("c:\\news\\yyyymmdd*.txt", 20261211), "C:\\NEWS\\20261211*.TXT");
     EXPECT_EQ(DatedPattern("c:\\news\\yymmdd*.txt", 20261211), "C:\\NEWS\\261211*.TXT");
     EXPECT_EQ(DatedPattern("c:\\news\\mmdd*.txt", 20261211), "C:\\NEWS\\1211*.TXT");
+    EXPECT_EQ(DatedPattern("c:\\news\\mmdd*.txt", 20270104), "C:\\NEWS\\0104*.TXT");
+    for (const BorderWeekend& w : kBorderWeekends) {
+        EXPECT_EQ(DatedPattern("c:\\news\\yyyymmdd*.txt", w.monday), "C:\\NEWS\\" + std::to_string(w.monday) + "*.TXT");
+        EXPECT_EQ(DatedPattern("c:\\news\\yymmdd*.txt", w.monday), "C:\\NEWS\\" + ShortDay(w.monday) + "*.TXT");
+    }
     const auto week = WeekdayPatterns("c:\\n\\a_yymmdd.txt", 20261211);
     ASSERT_EQ(week.size(), 7u);
     EXPECT_EQ(week[0], "C:\\N\\A_261211.TXT");
@@ -178,6 +227,32 @@
     EXPECT_EQ(week[6], "C:\\N\\A_261203.TXT");
     EXPECT_TRUE(WeekdayPatterns("c:\\n\\*.txt", 20261211).empty());
     EXPECT_EQ(PatternFolder("C:\\N\\A_261211.TXT"), "C:\\N\\");
+}
+
+TEST(NewsNames, WeekdayPatternsRunOverMonthAndYearEnds)
+{
+    // From each Monday the next pattern is the Friday before it.
+    for (const BorderWeekend& w : kBorderWeekends) {
+        const auto week = WeekdayPatterns("c:\\n\\a_yymmdd.txt", w.monday);
+        ASSERT_EQ(week.size(), 7u) << w.monday;
+        EXPECT_EQ(week[0], "C:\\N\\A_" + ShortDay(w.monday) + ".TXT");
+        EXPECT_EQ(week[1], "C:\\N\\A_" + ShortDay(w.friday) + ".TXT");
+    }
+    struct Case {
+        int day;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {20200302, {"200302", "200228", "200227", "200226", "200225", "200224", "200221"}},
+        {20270101, {"270101", "261231", "261230", "261229", "261228", "261225", "261224"}},
+        {20280103, {"280103", "271231", "271230", "271229", "271228", "271227", "271224"}},
+    };
+    for (const Case& c : cases) {
+        const auto week = WeekdayPatterns("c:\\n\\a_yymmdd.txt", c.day);
+        ASSERT_EQ(week.size(), c.listed.size()) << c.day;
+        for (size_t i = 0; i < week.size(); ++i)
+            EXPECT_EQ(week[i], "C:\\N\\A_" + c.listed[i] + ".TXT") << c.day << " " << i;
+    }
 }
 
 TEST(NewsRows, SourcesFileServiceAndResults)
